The end-to-end test checks that level 2 is open and level 3 locked after the player comes home from level 1, but after a restart it compares only the balance. A lost unlock would pass unnoticed. After the relaunch, the test should also confirm that level 2 is still open and level 3 still locked, and that the second session exits cleanly.

At the end of the first session the test clicks PLAY, gets past the ad moment, clicks DRIVE, and then expects `Level2` to be interactable and `Level3` not to be. The second session, `again`, stops earlier. It waits for PLAY, compares `coinsText` with `balance`, checks the log for errors and sends `quit`. The balance is therefore the only sign of the player's progress that is compared after the restart.

That leaves a real gap, because coins and unlocked levels are separate pieces of progress. Suppose the game restarts with the right balance but with `UnlockedLevel` back at 1. Today `coinsText` still matches `balance`, so the test passes, although the player has lost level 2. With the extended test, the stored value 1 is compared with the expected 2 and fails, and the `Level2` button check should fail as well. If the restart keeps `UnlockedLevel` at 2, both checks pass and `Level3` is still expected to be locked.

The second session needs the same steps through the menus as the end of the first one, so I move them into a fixture helper, `ExpectLevelTwoOpenAndThreeLocked`, instead of copying five lines. Reading only the `UnlockedLevel` preference after the restart would be shorter, but it would not show that the menu makes use of the stored value. The helper checks both the preference and the buttons. It keeps the existing fallbacks, `false` for `Level2` and `true` for `Level3`, so an answer without `interactable` still counts as a failure. Since both sessions now fail on the same lines, the helper takes a short description and passes it to `SCOPED_TRACE`, which tells the reader which visit went wrong.

The order in the second session matters. The visit has to come after the balance comparison, because that comparison reads the main menu. It also has to come before `ExpectNoErrorLines(again)`, so that errors logged on the way to the level buttons are caught too. The ads may not have started yet in a new process, but the helper calls `PastTheAdMoment`, as the first session already does at this point. I do not start level 2 here: the question is whether the unlock survives, and playing another level would make the test longer without answering it.

The first session also checks that `driver.child().Wait()` returns 0 after `quit`, while the second one sends `quit` and leaves the result unexamined. `Wait` returns the exit code, or 128 plus the signal number, so a segmentation fault during the second shutdown would give 139. At present the test ignores that; with the same expectation on `again` it fails. The first session keeps its button checks and gains the comparison of `UnlockedLevel` with 2 at that point.

@@ -59,6 +59,18 @@
     if (Find(driver, {{"path", close}}).value("active", false))
       Send(driver, {{"cmd", "click"}, {"path", close}});
   }
+  // Goes from the main menu to the level buttons as a player who has completed level 1 and
+  // nothing more: level 2 can be chosen, level 3 not yet. `when` tells the visits apart in
+  // the failure messages.
+  void ExpectLevelTwoOpenAndThreeLocked(DriverProcess& driver, const char* when) {
+    SCOPED_TRACE(when);
+    Send(driver, {{"cmd", "click"}, {"text", "PLAY"}});
+    PastTheAdMoment(driver);
+    Send(driver, {{"cmd", "click"}, {"text", "DRIVE"}});
+    EXPECT_EQ(StoredInt(driver, "UnlockedLevel"), 2);
+    EXPECT_TRUE(Find(driver, {{"name", "Level2"}}).value("interactable", false));
+    EXPECT_FALSE(Find(driver, {{"name", "Level3"}}).value("interactable", true));
+  }
   void ExpectNoErrorLines(DriverProcess& driver) {
     const Json log = Send(driver, {{"cmd", "log"}, {"since", 0}});
     for (const Json& line : log["lines"])
@@ -100,11 +112,7 @@
   Send(driver, {{"cmd", "wait"}, {"text", "PLAY"}, {"timeout", 10}});
   EXPECT_EQ(Find(driver, {{"path", "MainMenu/MenuCanvas/mainMenu/balance/coinsText"}})["text"],
             std::to_string(balance));
-  Send(driver, {{"cmd", "click"}, {"text", "PLAY"}});
-  PastTheAdMoment(driver);
-  Send(driver, {{"cmd", "click"}, {"text", "DRIVE"}});
-  EXPECT_TRUE(Find(driver, {{"name", "Level2"}}).value("interactable", false));
-  EXPECT_FALSE(Find(driver, {{"name", "Level3"}}).value("interactable", true));
+  ExpectLevelTwoOpenAndThreeLocked(driver, "back home from level 1");
   ExpectNoErrorLines(driver);
   Send(driver, {{"cmd", "quit"}});
   EXPECT_EQ(driver.child().Wait(), 0);
@@ -117,8 +125,11 @@
   Send(again, {{"cmd", "wait"}, {"text", "PLAY"}, {"timeout", 1}});
   EXPECT_EQ(Find(again, {{"path", "MainMenu/MenuCanvas/mainMenu/balance/coinsText"}})["text"],
             std::to_string(balance));
+  // The level opened in the first session is kept like the balance, up to the level buttons.
+  ExpectLevelTwoOpenAndThreeLocked(again, "after the next launch");
   ExpectNoErrorLines(again);
   Send(again, {{"cmd", "quit"}});
+  EXPECT_EQ(again.child().Wait(), 0);
 }
 
 }  // namespace
